The zip_entry tests leave several documented rules without a case. Name decoding and path mapping are checked separately, so a GBK name whose bytes include 0x5c is not followed to its path. "." components are tried at the start of a name but not further in, device entries have no row, and the sole creator besides Unix is MS-DOS. Cover these rules, along with the neighbouring name and mode cases, against the helpers as they behave today. A failing attribute case should also show its creator and whether its name is a folder name, because two cases currently report identically.

The tests are built as tables, so a rule without a row can break silently. I know from the declarations of the helpers that decode_name follows the UTF-8 flag alone, that safe_relative_path drops "." components and refuses "..", and that attributes refuses links, devices and pipes. The tables touch most of these rules, but several at only one point.

The most interesting gap lies between the two name helpers. The path table starts from a QString and the decoding table ends at one, so no case starts with raw bytes and ends with a path. That matters for GBK, because the second byte of a two-byte character can be 0x5c, which is also the code of the backslash. The bytes of "運" are 0xdf 0x5c. If separators were ever searched for in the raw bytes, a sound archive with that character in a name would be refused, and the present rows would probably stay green.

I therefore want a separate test that runs decode_name and then safe_relative_path. For "運費/說明.txt" in GBK without the flag, the expected path is the same text, because the decoded name holds no backslash. For "皮肤\背景.png" the backslash is a real character, so the expected path is null, which means refused. The present tables check neither sequence; the new test checks both, in GBK and in flagged UTF-8.

The premise about 0x5c needs its own check. If "運" did not contain that byte in GBK, the row would still pass but prove nothing. An ASSERT_TRUE that the result of gbk::encode contains a backslash byte settles this before the table runs. In the loop, I assert that decoding succeeds before using the value, so a refusal in this table can come only from the path helper and the optional is never dereferenced when empty.

I considered adding a raw-bytes column to the path table instead. That would force an encoding on rows such as "a//b", where the encoding is irrelevant, and a failure would no longer say which helper is at fault. A third table with its own name keeps the first two focused on one helper each.

In the path table, "." is tried only in "./buffetpos" among the accepted names. A helper that merely stripped a leading "./" would satisfy that row. With "a/./b.txt" expected as "a/b.txt" and "skin/." expected as "skin", the rule is pinned for the middle and the end as well. The comment in the loop speaks of a leading "./" only, which would be too narrow beside these rows, so it has to describe "." components generally.

The refused names have a similar weakness. "a/../../evil.txt" climbs out of the folder and "a/.." resolves to nothing, so both would also be refused by a helper that resolved ".." and then looked at the result. "a/b/../c.txt" is different: it would resolve to "a/c.txt", inside the folder, yet the declared rule refuses ".." as such. A row for it separates the two designs. A lone "/" joins it as the shortest name with a leading slash.

For decoding, the GBK words in the table that also read as UTF-8 show one direction of the ambiguity. The opposite direction is UTF-8 bytes without the flag. The UTF-8 form of "图片" is e5 9b be e7 89 87, which is also three complete GBK pairs, so decode_name must give "鍥剧墖". That looks wrong to a reader, but it is exactly what the flag rule demands, and a well-meant guess at the encoding would break it.

Three more decoding rows belong beside it. "𠮷.txt" with the flag needs a four-byte UTF-8 sequence and a surrogate pair in the QString. The bytes 0xff 0xff are refused today without the flag, and they are equally invalid with it. Finally, "中文" in GBK with its last byte cut off ends in half a character. I leave out a cut-off UTF-8 name and an empty name, because what the helper does there would still have to be checked, and these rows should state only settled behaviour.

The attribute rows know one Unix creator value, with spec version 2.0, and MS-DOS. A comparison against the whole version_made_by value would pass them, although only the high byte names the host. A Unix creator with spec version 6.3 and an ordinary 0755 file closes that. A Windows NTFS creator, host 10, shows that off-Unix means more than host 0: with S_IFREG | 0755 in the high half and 0x20 in the low byte, it must give Kind::File with mode 0, whereas the same high half from Unix gives 0755.

The remaining attribute rows are small. Set-group-id and the sticky bit must not survive into the installed mode, a read-only 0400 file becomes 0644, and the MS-DOS archive bit beside a Unix mode changes nothing. Character and block devices join the pipe and link as Kind::Refused, and a link stays refused when its name ends like a folder. I skip sockets, since the declared rule does not name them.

The trace needs attention too. It prints only the attributes in octal, and the value (S_IFLNK | 0777u) << 16 is used with unix_made, where it is refused, and with dos_made, where it is a plain file. A failure in either row carries the same trace today. With made_by in hexadecimal, the Unix row reads 314 and the MS-DOS row 14, so they can be told apart, and a short suffix marks the rows whose name is a folder name. The NTFS rows and the second Unix creator make this more necessary, because they reuse attribute values as well.

The existing rows and expectations stay as they are, and no helper has to change for this. The new rows use the library calls and the gbk functions the tests already rely on, plus QByteArray::chopped and the S_IFCHR and S_IFBLK constants from sys/stat.h. The opening comment should mention the table that joins both name helpers, since it describes what each table is for.

@@ -1,7 +1,8 @@
 /*
  * Checks three zip_entry helpers against tables of cases: which archive entry names map to a path
  * under the install folder, how raw name bytes become text depending on the UTF-8 flag, and which
- * kind and installed mode an entry gets from its creator and attribute fields. In every table a
+ * kind and installed mode an entry gets from its creator and attribute fields. One more table takes
+ * raw name bytes through both name helpers in turn, from the bytes to the path. In every table a
  * default-constructed, null QString in the expected column means the input must be refused.
  */
 #include <QStringDecoder>
@@ -24,7 +25,12 @@
       {"skin/", "skin"},
       {"./buffetpos", "buffetpos"},
       {"中文/说明.txt", "中文/说明.txt"},
+      {"./skin/", "skin"},
+      {"a/./b.txt", "a/b.txt"},
+      {"skin/.", "skin"},
       {"..", {}},
+      {"/", {}},
+      {"a/b/../c.txt", {}},  // ".." is refused even where the path would stay inside
       {"../evil.txt", {}},
       {"a/../../evil.txt", {}},
       {"a/..", {}},
@@ -39,8 +45,8 @@
   };
   for (const Case& c : cases) {
     const auto path = zip_entry::safe_relative_path(c.name);
-    // The expected paths show the normalising that is accepted: a trailing slash and a leading
-    // "./" are dropped, everything else must already be a plain forward-slash path.
+    // The expected paths show the normalising that is accepted: a trailing slash and the "."
+    // components are dropped, everything else must already be a plain forward-slash path.
     EXPECT_EQ(path.value_or(QString()), c.path) << c.name.toStdString();
     // A null and an empty QString compare equal, so value_or alone could not tell a refusal from
     // an empty path; has_value is checked too.
@@ -70,8 +76,12 @@
       {gbk::encode("旧版/文件.txt"), false, "旧版/文件.txt"},
       {gbk::encode("图片/背景.png"), false, "图片/背景.png"},
       {gbk::encode("系统"), false, "系统"},
+      {QString("图片").toUtf8(), false, "鍥剧墖"},  // UTF-8 bytes, but without the flag they are GBK
+      {QString("𠮷.txt").toUtf8(), true, "𠮷.txt"},  // four UTF-8 bytes, a surrogate pair in QString
       {gbk::encode("旧版/文件.txt"), true, {}},  // flagged UTF-8 but is not
       {"\xff\xff", false, {}},
+      {"\xff\xff", true, {}},
+      {gbk::encode("中文").chopped(1), false, {}},  // ends in half a character
       {QByteArray("a\0b", 3), false, {}},
   };
   for (const Case& c : cases) {
@@ -83,11 +93,41 @@
   }
 }
 
+TEST(ZipEntry, SeparatorsAreFoundInTheTextNotInTheRawBytes) {
+  // A Chinese character takes two bytes in GBK, and the second byte of "運" is 0x5c, the code of the
+  // backslash. Such a name holds no separator there and must be accepted. This check keeps the rows
+  // below honest: without that byte they would prove nothing.
+  ASSERT_TRUE(gbk::encode("運").contains('\\'));
+  struct Case {
+    QByteArray raw;
+    bool utf8_flag;
+    QString path;  // null: refused
+  };
+  const Case cases[] = {
+      {gbk::encode("運費/說明.txt"), false, "運費/說明.txt"},
+      {QString("運費/說明.txt").toUtf8(), true, "運費/說明.txt"},
+      {gbk::encode("./皮肤/"), false, "皮肤"},
+      {gbk::encode("皮肤/./運.png"), false, "皮肤/運.png"},
+      {gbk::encode("皮肤\\背景.png"), false, {}},  // a backslash of its own
+      {QString("皮肤\\背景.png").toUtf8(), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.raw.toHex().toStdString() << (c.utf8_flag ? " flagged" : ""));
+    // All names here are valid in their encoding, so a refusal can only come from the path.
+    const auto name = zip_entry::decode_name(c.raw, c.utf8_flag);
+    ASSERT_TRUE(name.has_value());
+    const auto path = zip_entry::safe_relative_path(*name);
+    EXPECT_EQ(path.has_value(), !c.path.isNull());
+    EXPECT_EQ(path.value_or(QString()), c.path);
+  }
+}
+
 TEST(ZipEntry, KindsAndModesFromTheAttributes) {
   using zip_entry::Kind;
-  // The high byte of the ZIP "version made by" field names the host system, where 3 is Unix and 0
-  // is MS-DOS; the low byte 20 is spec version 2.0.
+  // The high byte of the ZIP "version made by" field names the host system, where 3 is Unix, 10 is
+  // Windows NTFS and 0 is MS-DOS; the low byte is the spec version, 20 for 2.0 and 63 for 6.3.
   constexpr std::uint32_t unix_made = 3u << 8 | 20u, dos_made = 20u;
+  constexpr std::uint32_t unix_made_63 = 3u << 8 | 63u, ntfs_made = 10u << 8 | 63u;
   struct Case {
     std::uint32_t made_by, attributes;
     bool name_is_dir;
@@ -103,9 +143,17 @@
       {unix_made, (S_IFREG | 0600u) << 16, false, Kind::File, 0644},
       {unix_made, (S_IFREG | 0744u) << 16, false, Kind::File, 0755},
       {unix_made, 0666u << 16, false, Kind::File, 0644},  // permission bits without a kind
+      {unix_made, (S_IFREG | 02755u) << 16, false, Kind::File, 0755},  // no set-group-id
+      {unix_made, (S_IFREG | 0400u) << 16, false, Kind::File, 0644},
+      {unix_made, (S_IFREG | 0644u) << 16 | 0x20, false, Kind::File, 0644},
+      {unix_made_63, (S_IFREG | 0755u) << 16, false, Kind::File, 0755},  // any spec version
       {unix_made, (S_IFDIR | 0755u) << 16 | 0x10, true, Kind::Directory, 0755},
       {unix_made, (S_IFDIR | 0777u) << 16, true, Kind::Directory, 0755},
       {unix_made, (S_IFDIR | 0700u) << 16, true, Kind::Directory, 0755},
+      {unix_made, (S_IFDIR | 01777u) << 16, true, Kind::Directory, 0755},  // no sticky bit
+      {unix_made, (S_IFCHR | 0644u) << 16, false, Kind::Refused, 0},
+      {unix_made, (S_IFBLK | 0644u) << 16, false, Kind::Refused, 0},
+      {unix_made, (S_IFLNK | 0777u) << 16, true, Kind::Refused, 0},  // a link named like a folder
       {unix_made, (S_IFLNK | 0777u) << 16, false, Kind::Refused, 0},
       {unix_made, (S_IFIFO | 0644u) << 16, false, Kind::Refused, 0},
       {unix_made, (S_IFREG | 0644u) << 16, true, Kind::Refused, 0},  // a file named like a folder
@@ -113,9 +161,15 @@
       {dos_made, 0x20, false, Kind::File, 0},
       {dos_made, 0x10, false, Kind::Directory, 0755},
       {dos_made, (S_IFLNK | 0777u) << 16, false, Kind::File, 0},  // high half means nothing off Unix
+      {ntfs_made, 0x20, false, Kind::File, 0},
+      {ntfs_made, 0x10, true, Kind::Directory, 0755},
+      {ntfs_made, (S_IFREG | 0755u) << 16 | 0x20, false, Kind::File, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::oct << c.attributes);
+    // Some rows differ only in the creator or the name, so the attributes alone would not tell
+    // which row failed.
+    SCOPED_TRACE(testing::Message() << std::oct << c.attributes << " made by 0x" << std::hex << c.made_by
+                                    << (c.name_is_dir ? " folder name" : ""));
     // Unix entries carry their st_mode in the high 16 bits of the external attributes; 0x10 and
     // 0x20 in the low byte are the MS-DOS directory and archive bits.
     const auto a = zip_entry::attributes(c.made_by, c.attributes, c.name_is_dir);
